The stand-in camera that the analog dialog tests use for exposure in seconds throws away the gains and mirrors the dialog sends it, and also the values the dialog stores on OK. A control wired to the wrong colour channel, or two gains swapped in the final store, would go unnoticed there. We want those tests to show that the global gain and the four colour gains each arrive as the right value, that each mirror box switches its own mirror, and that OK stores the gains and exposure the dialog shows, once and not earlier.

SecondsCamera implements AnalogTarget for tests that build AnalogDialog directly on a target, without a session. It takes the exposure seriously: SetExposure divides the tenths of a millisecond by 10000.0 and keeps the result in seconds. SetGlobalGain, SetColorGain, SetMirrorV, SetMirrorH and StoreGainsAndExposure have empty bodies, however. Whatever the dialog passes to these five functions is lost, so no test on this target can say anything about it.

This matters because the interface is easy to get wrong without the compiler noticing. StoreGainsAndExposure takes six int32_t parameters in a row: global, green1, red, blue, green2 and exposure. If the dialog passed blue where red belongs, the call would still compile. SetColorGain has a similar weakness, because a control wired to ColorChannel::Green2 instead of ColorChannel::Green1 is equally valid C++. Only a check on the received values can catch either mistake.

Take a dialog in which red is 22 and blue is 33, and suppose the final store swaps them. With the present empty override, the target receives 33 as red and 22 as blue, discards both, and a test has nothing to compare. Once the target keeps its arguments, the stored set reads 70, 11, 33, 22, 44 where 70, 11, 22, 33, 44 is expected, and the comparison fails.

I could go through DialogSessionTest and read the engine instead. That path shows what ends up on the emulated camera, but the session stands between the dialog and the engine, so a failure there could come from either side. The target interface is exactly the boundary I want to check, and SecondsCamera already sits on it. Recording there needs no emulator, and a failing check points at the dialog's own calls.

A mock object with expected calls would also work, but it suits this file less well. SecondsCamera is a plain class whose public member seconds is read directly by the tests. I follow the same pattern with public members for the written gains, the two mirrors, the stored gains, the stored exposure and a count of stores. Tests then compare state after a user action and do not depend on the order or number of the individual setter calls.

The five gains belong together, so I put them in a small struct, GainValues, with a defaulted equality operator. One comparison then covers all five channels, and none can be forgotten. The written and the stored gains stay separate members, because they arrive by different routes: the setters run while the dialog is open, whereas the store happens when it closes with OK. Sharing one member would let a correct setter hide a wrong store.

The input values must all differ, otherwise a swap can pass unseen. I use 70 for the global gain and 11, 22, 33 and 44 for green1, red, blue and green2. The global gain has to be entered first, because changing it carries the colour gains along; entered last, it would probably overwrite the four values. Red goes in through its trackbar and the others through their edits, so both kinds of input are exercised.

After that first comparison, I change blue alone to 34 and compare all five again. The expected set is then 70, 11, 22, 34, 44. This pins down the opposite direction of the coupling: a colour gain is independent, so it must not disturb the global gain or its neighbours. All these numbers should lie within the gain ranges this camera reports, which is worth confirming in its capabilities.

For the store I also set the exposure, by moving its trackbar to 2500. SetExposure turns that into 2500 / 10000.0, which is 0.25 s. I choose this position because 0.25 has an exact binary representation, so converting back to 0.1 ms units gives 2500 again without a truncation error. It also differs from the 0.5 s that Default produces, so a store that took the default exposure instead of the shown one would be caught.

The interface says that the store happens when the dialog closes with OK, so timing is part of the contract. The test expects a count of zero after all the input and a count of one after pressing kIdOk. A plain flag could not distinguish one store from two. I also check that State().result is no longer 0, because the scripted presenter treats 0 as a dialog that is still open. Without that check, a store that left the dialog open would look like success.

The mirrors need a sequence of clicks, since a single one cannot reveal crossed wiring reliably. Checking the vertical box must set mirrorV and leave mirrorH false. Checking the horizontal box must then set mirrorH, and clearing the vertical box must reset mirrorV while mirrorH stays true. The last step also proves that the unchecked state reaches the target, which a recorder that only ever saw true would miss.

I leave Camera() as it is, so the recorded gains and mirrors are purely observations and do not feed back into what the target reports. The dialog probably reads that block on opening and keeps its own control values afterwards; this still has to be checked, as the store test relies on it. I do not add a Cancel case on this target either, because the work of restoring may be shared with the session. The comment at the top of the file has to mention the new checks, since it describes the seconds camera as covering units and formats.

@@ -1,6 +1,7 @@
 // The analog dialog: through the session against a virtual camera (gains,
 // exposure and mirrors reach the camera at once and come back on Cancel),
-// and against a camera that takes exposure in seconds (units and formats).
+// and against a camera that takes exposure in seconds (units and formats,
+// and the gains and mirrors the dialog writes and stores).
 #include <gtest/gtest.h>
 
 #include "dialog_test_support.h"
@@ -144,6 +145,13 @@
     EXPECT_EQ(session_.GetAutoIris(&ok), 2);
 }
 
+// The five gains as the dialog hands them to its target, in the order StoreGainsAndExposure takes
+// them. The defaulted == lets one EXPECT_EQ compare every channel.
+struct GainValues {
+    int32_t global = 0, green1 = 0, red = 0, blue = 0, green2 = 0;
+    bool operator==(const GainValues&) const = default;
+};
+
 // A camera that takes exposure in seconds, from 10 µs to 36 s.
 using vantix::CameraSettings;
 
@@ -169,8 +177,15 @@
         camera.exposure = static_cast<int32_t>(seconds * 10000);
         return camera;
     }
-    void SetGlobalGain(int32_t) override {}
-    void SetColorGain(ColorChannel, int32_t) override {}
+    void SetGlobalGain(int32_t gain) override { written.global = gain; }
+    void SetColorGain(ColorChannel channel, int32_t gain) override {
+        switch (channel) {
+            case ColorChannel::Green1: written.green1 = gain; break;
+            case ColorChannel::Red: written.red = gain; break;
+            case ColorChannel::Blue: written.blue = gain; break;
+            case ColorChannel::Green2: written.green2 = gain; break;
+        }
+    }
     // The slider's 0.1 ms units are turned into seconds: 50 gives 0.005 s.
     void SetExposure(int32_t tenths) override { seconds = tenths / 10000.0; }
     // A value outside 10 µs..36 s is refused with false and leaves seconds as it was. The "99"
@@ -180,8 +195,8 @@
         seconds = value;
         return true;
     }
-    void SetMirrorV(bool) override {}
-    void SetMirrorH(bool) override {}
+    void SetMirrorV(bool on) override { mirrorV = on; }
+    void SetMirrorH(bool on) override { mirrorH = on; }
     void SetAutoIris(int32_t) override {}
     void SetBlackLevel(int32_t) override {}
     void SetCooler(bool) override {}
@@ -192,9 +207,23 @@
         *value = seconds;
         return true;
     }
-    void StoreGainsAndExposure(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
+    // Counted as well as kept, so a test can tell that the values arrive on OK and not before.
+    void StoreGainsAndExposure(int32_t global, int32_t green1, int32_t red, int32_t blue, int32_t green2,
+                               int32_t exposure) override {
+        ++stores;
+        stored = {global, green1, red, blue, green2};
+        storedExposure = exposure;
+    }
     // Starts at 12.5 ms, so the dialog opens with the ms unit.
     double seconds = 0.0125;
+    // What the setters received while the dialog was open.
+    GainValues written;
+    bool mirrorV = false;
+    bool mirrorH = false;
+    // What StoreGainsAndExposure received, apart from the values above.
+    GainValues stored;
+    int32_t storedExposure = 0;
+    int stores = 0;
 };
 
 TEST(AnalogDialogSeconds, UnitComboRangeAndTypedValuesInEachUnit) {
@@ -240,6 +269,57 @@
     EXPECT_DOUBLE_EQ(camera.seconds, 0.5);
 }
 
+// Five different values, so a gain that lands in another channel's place shows.
+constexpr GainValues kDistinctGains{70, 11, 22, 33, 44};
+
+// The global gain goes first because it carries the colour gains with it. Red is set by its slider
+// and the others by typing.
+void EnterDistinctGains(DialogModel& dialog) {
+    Type(dialog, 0, ids::kGlobalGain.edit, "70");
+    Type(dialog, 0, ids::kColorGainG1.edit, "11");
+    Move(dialog, 0, ids::kColorGainR.trackbar, 22);
+    Type(dialog, 0, ids::kColorGainB.edit, "33");
+    Type(dialog, 0, ids::kColorGainG2.edit, "44");
+}
+
+TEST(AnalogDialogSeconds, GainControlsWriteTheirOwnChannel) {
+    SecondsCamera camera;
+    AnalogDialog dialog(camera, Language::English);
+    EnterDistinctGains(dialog);
+    EXPECT_EQ(camera.written, kDistinctGains);
+    // A colour gain changes alone: the global gain and the other channels stay.
+    Type(dialog, 0, ids::kColorGainB.edit, "34");
+    EXPECT_EQ(camera.written, (GainValues{70, 11, 22, 34, 44}));
+}
+
+TEST(AnalogDialogSeconds, OkStoresTheShownGainsAndExposureOnce) {
+    SecondsCamera camera;
+    AnalogDialog dialog(camera, Language::English);
+    EnterDistinctGains(dialog);
+    // 2500 × 0.1 ms is 0.25 s, which converts back to 2500 exactly.
+    Move(dialog, 0, ids::kExposure.trackbar, 2500);
+    EXPECT_DOUBLE_EQ(camera.seconds, 0.25);
+    EXPECT_EQ(camera.stores, 0);
+    Press(dialog, kIdOk);
+    EXPECT_NE(dialog.State().result, 0);
+    EXPECT_EQ(camera.stores, 1);
+    EXPECT_EQ(camera.stored, kDistinctGains);
+    EXPECT_EQ(camera.storedExposure, 2500);
+}
+
+TEST(AnalogDialogSeconds, MirrorBoxesSwitchTheirOwnMirror) {
+    SecondsCamera camera;
+    AnalogDialog dialog(camera, Language::English);
+    Click(dialog, 0, ids::kMirrorV, 1);
+    EXPECT_TRUE(camera.mirrorV);
+    EXPECT_FALSE(camera.mirrorH);
+    Click(dialog, 0, ids::kMirrorH, 1);
+    EXPECT_TRUE(camera.mirrorH);
+    Click(dialog, 0, ids::kMirrorV, 0);
+    EXPECT_FALSE(camera.mirrorV);
+    EXPECT_TRUE(camera.mirrorH);
+}
+
 TEST(AnalogDialogSeconds, JapaneseUnitsAndRange) {
     SecondsCamera camera;
     // 3 s is above 1 s, so the dialog opens in seconds and shows "3" with no decimals.
